When a transfer copies songs but the update of the memory's index fails, the final report only says which menu command repairs it. The user has to close the report and find that command, and until then the player does not show the new songs. Let the user open that tool straight from the report. Enter and Esc must still just close the report.

The report already recognises the failure. When `transfer.indexRun` is true and `transfer.indexOk` is false, it builds `command` from the title of `ui->menuStrumenti` and the text of `ui->optimizeMemory`, then tells the user to update the index with that command. The box itself offers only Ok and, when `memory` is not empty, the eject button. So the one action the text recommends is the one the box cannot perform, while the eject button invites the user to remove a memory whose index is out of date.

I want a further button that appears exactly when the index update ran and failed. Its condition should be the two index fields and not the headline, because a full memory or a failed file can take over the headline while the index failure still stands. The label should be the menu action's own text without the ampersand. I compute that text once, as `indexTool`, and use it both in `command` and on the button, so the sentence and the button always name the tool identically and no new translatable string is needed. The existing sentence stays as it is, since the menu path is still useful to someone who closes the box first.

The obvious shortcut is to call `on_optimizeMemory_triggered()`, but that slot refuses to run while a workflow is running, and the transfer holds its workflow scope for its whole run, reports included. The click would silently do nothing. Opening an `IndexDialog` directly avoids this, and the transfer's own scope should keep other workflows out meanwhile. Choosing the tool means not choosing eject in this box, but `IndexDialog` offers to eject the memory in its own final box, after the index has been dealt with, which is the better order. If the user closes the dialog without running it, that offer does not come, and I accept that.

Take a transfer with `copy.written` equal to 3 on a removable memory, `indexRun` true and `indexOk` false. Today the box has Ok and the eject button; with the change it also has the tool's button, and clicking it opens the dialog. With `indexRun` false and `indexOk` at its default of true, nothing was indexed, so the box gets no extra button. The same holds when `indexRun` and `indexOk` are both true.

Ok has to remain both the default and the escape button, so a habitual Enter or Esc neither ejects the memory nor opens the tool. The new button gets `ActionRole`, because it starts something else and does not confirm the report. A test should pin down that the button is present after a failed index update and absent after a successful one, that clicking it brings up an `IndexDialog` although the transfer has not returned yet, and that Ok opens no dialog.

@@ -158,6 +158,8 @@
         lines << tr("Non copiati: %1").arg(failed);
     if (copy.stopped)
         lines << tr("Non copiati per l'interruzione: %1").arg(notReached);
+    // The tool that updates a memory's index, named alike in the text and on its button below.
+    const QString indexTool = ui->optimizeMemory->text().remove(QLatin1Char('&'));
     // When the index was not run, the message says that no file was copied.
     if (!transfer.indexRun) {
         lines << tr("Nessun file copiato: l'indice della memoria non è stato modificato.");
@@ -165,8 +167,8 @@
         lines << tr("L'indice della memoria è stato aggiornato.");
     } else {
         // The player shows only what its index lists.
-        const QString command = ui->menuStrumenti->title().remove(QLatin1Char('&')) + QStringLiteral(" > ")
-            + ui->optimizeMemory->text().remove(QLatin1Char('&'));
+        const QString command =
+            ui->menuStrumenti->title().remove(QLatin1Char('&')) + QStringLiteral(" > ") + indexTool;
         lines << tr("L'indice della memoria NON è stato aggiornato: il lettore non mostrerà le song nuove. "
                     "Aggiornalo con \"%1\".").arg(command);
     }
@@ -181,12 +183,22 @@
     // What was written is safe on a removable memory once it is ejected.
     const QString memory = copy.written > 0 ? MemoryEject::memoryOf(transfer.root) : QString();
     QPushButton* eject = memory.isEmpty() ? nullptr : box.addButton(MemoryEject::actionText(), QMessageBox::AcceptRole);
-    // Ok stays the default and escape button, so Enter or Esc never ejects.
+    // After a failed index update the tool that repairs the index can be opened from here.
+    QPushButton* optimize = nullptr;
+    if (transfer.indexRun && !transfer.indexOk)
+        optimize = box.addButton(indexTool, QMessageBox::ActionRole);
+    // Ok stays the default and escape button, so Enter or Esc never ejects nor opens the tool.
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-    if (eject && box.clickedButton() == eject)
+    if (eject && box.clickedButton() == eject) {
         ejectMemory(memory);
+    } else if (optimize && box.clickedButton() == optimize) {
+        // Not through on_optimizeMemory_triggered(), which refuses while a workflow runs: the
+        // transfer still counts as one here. The dialog offers the eject itself after its run.
+        IndexDialog dialog(this);
+        dialog.exec();
+    }
 }
 
 // The wait cursor stays up for as long as the eject call runs. The icon turns to a warning when
